A stuck other program costs a test far more than the one safety net it is promised. When `receive()` gives up, the program keeps running, so later waits each sit through the net again. `receive()` with no line to the test can only wait in vain. `ended()` can report exit code 0 when the system could not say how the program ended, and its answer after a kill changes on the second call. A stuck program should be killed at the first missed net, a test that has already failed should clean up quickly, and `ended()` should answer truthfully and consistently.

The documentation of `OtherProgram` promises that a program which does not answer within the safety net is killed and fails the test. Only `ended()` keeps that promise today. When `receive()` runs out of time, it records a failure and returns 0, but it leaves the process alone. Nothing in the object remembers that the net has already passed once.

The cost is easy to work out, because `kNet` is two minutes, or 120000 ms. Take a program that hangs in a lock and never reads its input, and a test that calls `receive()` once and then leaves scope. Under the present lines `receive()` spends 120000 ms, and then the destructor calls `endInput()` and `ended()`, which spends another 120000 ms before the kill. That makes four minutes for one fault, and each further `receive()` in the test adds two more. Meanwhile the stuck process may still hold the file that the rest of the test works on.

So `receive()` has to kill the process at the moment it gives up, and reap it as well. After that, the same test takes one net: the destructor finds `reaped_` set and skips its wait. A second `receive()` normally meets the end of the line at once and returns 0, because the process that held the other end has gone. One exception is a letter written just between the timeout and the kill, which a second call would still deliver. I accept that, since the test has failed by then.

The kill needs a guard. When the program could not be started, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. I therefore kill only when `pid_` is positive and `reaped_` is false. The failure text says "killed" only in that case, so it never claims something that did not happen.

There is a second way to waste the net in `receive()`. When both `input` and `output` are given, or when the socket pair could not be made, `line_` is -1. `readable` probably polls the descriptor, and `poll` ignores a negative one, so the call would wait for the whole net with nothing to wait for. With the new kill it would even end a healthy program that is merely talking to somebody else. A check at the top that fails immediately and still returns 0 settles both problems.

`ended()` has its own faults. It does the waiting in two branches, one with a process descriptor and one with rounds of `waitpid`, and the second branch also reaps, stores the status and returns from inside the loop. The last `waitpid` retries on `EINTR` and ignores any other error. Its `status` starts at 0, and `statusCode(0)` is 0, so a failed `waitpid` reads as a clean exit.

That can really happen if `SIGCHLD` is ignored in the test process, because the system then discards the child's status. Suppose the other program crashes with signal 11. The process descriptor becomes readable, `over` is true, `waitpid` fails with `ECHILD`, and `ended()` returns 0 where 139 would be right. A test that expects 0 would pass over a crash. The true code is lost in that situation, so the honest result is -1 together with a failure that gives the system's reason.

The rounds treat the same error differently. There `waitpid` returns -1, which is not `pid_`, so the loop keeps sleeping 5 ms at a time until the net has passed, although no answer can ever come. After that it sends `SIGKILL` to a process number that may no longer belong to our child. An error has to stop the rounds at once and be reported by the reaping step.

The two branches become one function that only answers whether the process ends within a given time. For the rounds I use `waitid` with `WNOWAIT`, which sees the end but leaves the child to be reaped. Reaping then happens in a single function, whichever way the end was noticed, and it is the one place where an error turns into -1. I could have repaired the error handling separately in each branch, but the duplication is what let them drift apart.

The meaning of `status_` should change too. It holds the raw wait status today, and `ended()` converts it on each call. After a missed net the first call returns -1, but a second call returns `statusCode` of a process killed by signal 9, which is 137. If `status_` holds the final answer instead, both calls return -1, as the documentation says. A normal exit with 0 still gives 0 on each call, and a program that a test kills by itself still gives 137 on each call. The member already starts at -1 and is private, so the class declaration needs no change.

The destructor has one more slow case. It calls `endInput()` so that a program waiting for a letter reads the end and goes, but that only helps when the line belongs to this test. Programs joined by a `Line` have no such line. If an assertion stops the test half-way while the test still holds its copies of both ends, the programs may wait for each other, and each destructor then waits out the full net.

Shortening that wait in general would be wrong, since a test may let a program finish its save in the destructor on a slow machine. I shorten it only when `::testing::Test::HasFailure()` is already true, to ten seconds. The result of the test cannot change there, and the worst outcome is an extra failure about a slow program that was killed. A test without a failure keeps the two-minute net. The comment on `kNet` calls it the net of every wait, so it has to be corrected along with this.

The destructor cannot pass a different time through `ended()`, because that signature is fixed by the header. A file-local function that takes the process and the time does the waiting, the kill, the reaping and the messages, and both members call it. The text about a program that had not ended within the net stays the same, with the actual number of milliseconds filled in.

Callers compare `receive()` with letters such as 's' or 'r', and one expects 0 after `endInput()`; those paths do not reach the new kill. For tests, I would pin down that `ended()` gives the same code twice after a normal exit and after a kill by the test, and that `receive()` on a program with both descriptors given fails promptly. The missed net is too long to exercise in a regular run, so that path has to stay short enough to check by reading.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The safety net of every wait for the other program: far above what its work takes under the
+// The safety net of the waits for the other program: far above what its work takes under the
 // sanitizers on a busy machine (a change of the passwords file, a save, a few hundred letters).
 constexpr std::chrono::milliseconds kNet = std::chrono::minutes(2);
+
+// The wait for a program left over by a test that has failed already: nothing hangs on how it
+// ends any more, so it gets the time to go by itself and no more.
+constexpr std::chrono::milliseconds kNetAfterFailure = std::chrono::seconds(10);
 
 // Waits until `fd` has something to read (or its other end has gone), at most `net`; false
 // when the net passed.
@@ -49,6 +53,57 @@
 }
 
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the process `pid` has ended, at most `net`; false when the net passed. It is
+// still to be reaped afterwards.
+bool endsWithin(pid_t pid, std::chrono::milliseconds net)
+{
+    // Its end, told by a descriptor of the process; where the system has none, asked in rounds.
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        const bool over = readable(process, net);
+        ::close(process);
+        return over;
+    }
+    const auto until = std::chrono::steady_clock::now() + net;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return true;   // the reaping that follows tells what is wrong
+        if (info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the process `pid`, waiting for its end: its statusCode, or -1 (and errno) when the
+// system cannot tell how it ended.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t taken;
+    while ((taken = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return taken == pid ? statusCode(status) : -1;
+}
+
+// How the process `pid` ended, waited for at most `net`. -1, which fails the test, when it had
+// not ended by then (it is killed) or when the system cannot tell. It is reaped in any case.
+int endOf(pid_t pid, std::chrono::milliseconds net)
+{
+    if (!endsWithin(pid, net)) {
+        ADD_FAILURE() << "the other program had not ended within " << net.count() << " ms: killed";
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return -1;
+    }
+    const int code = reap(pid);
+    if (code < 0)
+        ADD_FAILURE() << "no telling how the other program ended: " << std::strerror(errno);
+    return code;
+}
 
 } // namespace
 
@@ -117,9 +172,10 @@
 {
     if (pid_ > 0 && !reaped_) {
         // A test that stopped half-way (a failed assertion) leaves it waiting for a letter: it
-        // reads the end of its input and goes, or is killed at the net.
+        // reads the end of its input and goes, or is killed at the net. One that talks over a
+        // Line may never read an end there, so a test that has failed waits for it only shortly.
         endInput();
-        ended();
+        endOf(pid_, ::testing::Test::HasFailure() ? kNetAfterFailure : kNet);
     }
     if (line_ >= 0)
         ::close(line_);
@@ -133,8 +189,20 @@
 
 char OtherProgram::receive()
 {
+    if (line_ < 0) {
+        ADD_FAILURE() << "the other program has no line to this test to write to";
+        return 0;
+    }
     if (!readable(line_, kNet)) {
-        ADD_FAILURE() << "the other program wrote nothing within " << kNet.count() << " ms";
+        const bool runs = pid_ > 0 && !reaped_;
+        ADD_FAILURE() << "the other program wrote nothing within " << kNet.count() << " ms" << (runs ? ": killed" : "");
+        if (runs) {
+            // Killed here, it costs the test this one net: no later wait finds it still stuck.
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+            status_ = -1;
+            reaped_ = true;
+        }
         return 0;
     }
     char letter = 0;
@@ -152,38 +220,14 @@
 
 int OtherProgram::ended()
 {
+    // status_ keeps the answer itself, so that every later call gives the same one.
     if (reaped_)
-        return statusCode(status_);
+        return status_;
     if (pid_ <= 0)
         return -1;
-    bool over = false;
-    // Its end, told by a descriptor of the process; where the system has none, asked in rounds.
-    const int process = int(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process >= 0) {
-        over = readable(process, kNet);
-        ::close(process);
-    } else {
-        const auto until = std::chrono::steady_clock::now() + kNet;
-        while (!over && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                reaped_ = true;
-                return statusCode(status_);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (!over) {
-        ADD_FAILURE() << "the other program had not ended within " << kNet.count() << " ms: killed";
-        ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = endOf(pid_, kNet);
     reaped_ = true;
-    return over ? statusCode(status_) : -1;
+    return status_;
 }
 
 } // namespace tk
